The search and replace tests always begin with a newly made SearchState. A find or replace window keeps one state and starts search after search on it, so a start that failed to clear the last position, the counts or the old scope would pass unnoticed. Please cover searches that reuse a state: after a whole-text search, after a selection search and after single replacements. Stepping, replacing one hit at a time and replacing all should give the same results as from a new state. A whole-text start should also be shown to keep the earlier saved selection.

SearchState is what a find or replace window remembers between its steps, and StartSearch is documented to start a search and zero the counts. A window that stays open calls StartSearch many times on the same object. The tests do not reproduce that: hitsOf declares its own SearchState, and the loops of the single-replace and replace-all tables declare a new one for each row.

The consequence is that the resetting half of StartSearch is never exercised in these places. A default SearchState already has SearchPos, HitCount and ReplaceCount at 0. If StartSearch forgot to assign one of them for a whole-text search, the tables would still pass, because the member initialisers would have done the work. The defect would appear only on the second search in a window.

I expect the program to be correct here, since the contract in the header is clear. What is missing is a check that fails if the contract is broken. So this is purely a matter of test coverage, and every value I expect has to follow from the documented behaviour, not from a guess about how StartSearch is written.

One option is a single extra test that starts twice on one state. That would catch the plainest omissions, but only for one text and one kind of scope. The tables already hold many combinations of scope, case option and replacement, so I prefer to run each row from several starting states. The expected columns need no change, because a start should make the state's past irrelevant.

Three starting states are enough: a new one, one left by a search over the whole text, and one left by a search over a selection. The two used kinds differ in SelectionOnly and in the saved selection, so a row of either kind meets a predecessor of the other kind. A helper, startingStates, builds them through the real functions instead of filling in the fields by hand, so the test does not invent a state the program could never reach.

The helper works on "xyxyxyxyxyxy" with eight characters selected from index 2, and replaces "xy" by "-". Limited to the selection, the first hit is at 3. Replacing it gives "xy-xyxyxyxy" and moves on to the hit at 4, and one more step reaches 6. Over the whole text the hits are at 1, 2 and 4. Both end with HitCount at 3 and ReplaceCount at 1, and the helper checks these two counts so that a used state cannot silently become an empty one.

hitsOf has to take the state from its caller, otherwise nothing can be carried from one search to the next. Right after StartSearch it now expects HitCount and ReplaceCount to be 0. The check inside its loop already compares HitCount with the number of hits found, but that check never runs when a search finds nothing. A leftover count would therefore escape in a row such as the empty document, and the explicit check closes that hole.

The ReplaceCount column benefits in the same way. The row that turns "Ab aB" into "- -" expects two replacements. Under the present loop the count starts from the default 0, so the row gives 2 whether or not StartSearch clears it. From a used state whose count is 1, a start that left the count alone would end at 3, and the row would fail.

The tables use a separate surface for each pass, so they do not show one state and one surface moving on together. For that I want a direct test on "ab ab ab ab" with "ab ab" selected from index 3. The first search limited to the selection hits at 4 and 7 and leaves the last hit selected. Starting again on the selection must then find only 7, because the scope is whatever is selected at the moment of the start.

A whole-text start comes next and must find 1, 4, 7 and 10. This is where a surviving position would be plain: if SearchPos stayed at 7, the search would resume at 8 and report only 10. The test then replaces the first hit by "abc", which makes the text "abc ab ab ab" and selects the hit at 5. A selection search from there finds only 5, and a whole-text search finds 1, 5, 8 and 11 in the longer text.

Replace-all needs its own sequence, because it works from the saved selection and not from the last hit. One replacement turns "ab ab ab ab" into "AB! ab ab ab" while the old scope is still in the state. After a new selection of the "ab" at index 7 and a new start, replacing all must change only that one, giving "AB! ab AB! ab". Had the old saved range survived, the "ab" at index 4 would have changed instead.

The same test then starts over the whole text. The header says that such a start keeps the saved selection of an earlier one, so I compare SavedSelStart and SavedSelLength with their values just before it. I compare instead of writing numbers, because only the preservation is at issue here. Replacing all must nevertheless ignore that range and change the two remaining lowercase occurrences, which ends in "AB! AB! AB! AB!".

In the replace-all table I also compare ReplaceCount with the row's replacedFirst. ReplaceAllHits takes the state as const, so the count should hold exactly the single replacements made since the start. The check on the number of textChanged emissions stays, with a surface of its own for every pass, so each connection still sees only its own replace-all. The failure messages name the starting state beside the row, since the same row now runs three times.

I leave out what the contract does not settle. SearchPos straight after a start limited to a selection is not spelled out, and neither is what a further step does once a search has ended, so I assert neither. The hits found after a start say what matters about the position. No existing expectation is loosened: the new state remains one of the three starting states, so every present check still runs as it does now.

@@ -4,7 +4,9 @@
  * without wrapping, selects the hit and counts it. ReplaceHit replaces whatever is selected at the
  * moment and steps on to the next hit, while ReplaceAllHits replaces every exact occurrence in the
  * scope in one edit. The state carries the 1-based SearchPos, HitCount and ReplaceCount between
- * the calls, so StartSearch comes first and a replacement follows a FindNextHit.
+ * the calls, so StartSearch comes first and a replacement follows a FindNextHit. One state serves
+ * many searches and each StartSearch begins afresh, so the tables also run from states that an
+ * earlier search left behind.
  */
 #include "core/find/search_steps.h"
 #include "core/testing/MemorySurface.h"
@@ -25,11 +27,39 @@
     }
 };
 
+struct StartingState {
+    const char* name;
+    SearchState state;
+};
+
+// The states a search may be started on: a new one, and one left in the middle of an earlier
+// search of each kind, on another text. StartSearch must make them all alike.
+std::vector<StartingState> startingStates() {
+    std::vector<StartingState> states;
+    states.push_back({"new state", SearchState()});
+    for (const bool selectionOnly : {false, true}) {
+        const SearchRequest request{u"xy"_s, u"-"_s, true};
+        Surface surface(u"xyxyxyxyxyxy"_s, 2, 8);
+        SearchState state;
+        StartSearch(surface, state, selectionOnly);
+        EXPECT_TRUE(FindNextHit(surface, state, request));
+        EXPECT_TRUE(ReplaceHit(surface, state, request));
+        EXPECT_TRUE(FindNextHit(surface, state, request));
+        // Both counts are off zero, so a start that kept them would show.
+        EXPECT_EQ(state.HitCount, 3);
+        EXPECT_EQ(state.ReplaceCount, 1);
+        states.push_back({selectionOnly ? "used on a selection" : "used on a whole text", state});
+    }
+    return states;
+}
+
 // The 1-based hits one search finds from Start to its end, each checked to be
-// the editor selection when found.
-std::vector<int> hitsOf(EditorSurface& surface, const SearchRequest& request, bool selectionOnly) {
-    SearchState state;
+// the editor selection when found. The state may come from an earlier search.
+std::vector<int> hitsOf(EditorSurface& surface, SearchState& state, const SearchRequest& request,
+                        bool selectionOnly) {
     StartSearch(surface, state, selectionOnly);
+    EXPECT_EQ(state.HitCount, 0);
+    EXPECT_EQ(state.ReplaceCount, 0);
     std::vector<int> hits;
     while (FindNextHit(surface, state, request)) {
         // SearchPos is 1-based and the selection start 0-based, so a hit at position 1 selects
@@ -101,9 +131,13 @@
         {"empty document", QString(), 0, 0, false, u"a"_s, true, {}},
     };
     for (const auto& c : cases) {
-        Surface surface(c.text, c.selStart, c.selLength);
-        // The braces give the search text, an empty replacement and the case option.
-        EXPECT_EQ(hitsOf(surface, {c.what, {}, c.matchCase}, c.selectionOnly), c.hits) << c.name;
+        for (const auto& start : startingStates()) {
+            Surface surface(c.text, c.selStart, c.selLength);
+            SearchState state = start.state;
+            // The braces give the search text, an empty replacement and the case option.
+            EXPECT_EQ(hitsOf(surface, state, {c.what, {}, c.matchCase}, c.selectionOnly), c.hits)
+                << c.name << ", " << start.name;
+        }
     }
 }
 
@@ -118,6 +152,25 @@
     EXPECT_EQ(state.HitCount, 1);
     EXPECT_EQ(surface.selStart(), 0);
     EXPECT_EQ(surface.selLength(), 2);
+}
+
+// One state on one surface through several searches. Each search leaves its last hit selected, and
+// the next one limited to the selection covers just that hit.
+TEST(SearchSteps, EachStartTakesTheScopeAnew) {
+    const SearchRequest request{u"ab"_s, u"abc"_s, true};
+    Surface surface(u"ab ab ab ab"_s, 3, 5);
+    SearchState state;
+    EXPECT_EQ(hitsOf(surface, state, request, true), (std::vector<int>{4, 7}));
+    EXPECT_EQ(hitsOf(surface, state, request, true), (std::vector<int>{7}));
+    EXPECT_EQ(hitsOf(surface, state, request, false), (std::vector<int>{1, 4, 7, 10}));
+
+    // A replacement gives "abc ab ab ab" and selects the hit at 5; the next starts go by that.
+    StartSearch(surface, state, false);
+    ASSERT_TRUE(FindNextHit(surface, state, request));
+    ASSERT_TRUE(ReplaceHit(surface, state, request));
+    EXPECT_EQ(state.ReplaceCount, 1);
+    EXPECT_EQ(hitsOf(surface, state, request, true), (std::vector<int>{5}));
+    EXPECT_EQ(hitsOf(surface, state, request, false), (std::vector<int>{1, 5, 8, 11}));
 }
 
 // The hit at 0 is found, then the user selects the "3" at 7. ReplaceHit replaces that selection,
@@ -185,17 +238,19 @@
         {"case ignored", u"Ab aB"_s, 0, 0, false, {u"ab"_s, u"-"_s, false}, u"- -"_s, 2},
     };
     for (const auto& c : cases) {
-        Surface surface(c.text, c.selStart, c.selLength);
-        SearchState state;
-        StartSearch(surface, state, c.selectionOnly);
-        bool found = FindNextHit(surface, state, c.request);
-        // The guard stops the loop after 100 replacements, so a search that kept finding hits
-        // cannot hang the test; the check that follows then fails.
-        for (int guard = 0; found && guard < 100; ++guard)
-            found = ReplaceHit(surface, state, c.request);
-        EXPECT_FALSE(found) << c.name;
-        EXPECT_EQ(surface.text(), c.expected) << c.name;
-        EXPECT_EQ(state.ReplaceCount, c.replaced) << c.name;
+        for (const auto& start : startingStates()) {
+            Surface surface(c.text, c.selStart, c.selLength);
+            SearchState state = start.state;
+            StartSearch(surface, state, c.selectionOnly);
+            bool found = FindNextHit(surface, state, c.request);
+            // The guard stops the loop after 100 replacements, so a search that kept finding hits
+            // cannot hang the test; the check that follows then fails.
+            for (int guard = 0; found && guard < 100; ++guard)
+                found = ReplaceHit(surface, state, c.request);
+            EXPECT_FALSE(found) << c.name << ", " << start.name;
+            EXPECT_EQ(surface.text(), c.expected) << c.name << ", " << start.name;
+            EXPECT_EQ(state.ReplaceCount, c.replaced) << c.name << ", " << start.name;
+        }
     }
 }
 
@@ -211,6 +266,32 @@
     EXPECT_EQ(surface.text(), u"xba"_s);
     EXPECT_EQ(surface.selStart(), 2);
     EXPECT_EQ(state.HitCount, 2);
+}
+
+// One step gives "AB! ab ab ab" and moves the first scope. The "ab" at 7 is selected and a new
+// search started on it, so replacing all changes that one alone.
+TEST(SearchSteps, ReplaceAllFollowsTheLatestStart) {
+    const SearchRequest request{u"ab"_s, u"AB!"_s, true};
+    Surface surface(u"ab ab ab ab"_s, 0, 5);
+    SearchState state;
+    StartSearch(surface, state, true);
+    ASSERT_TRUE(FindNextHit(surface, state, request));
+    ASSERT_TRUE(ReplaceHit(surface, state, request));
+
+    surface.setSelStart(7);
+    surface.setSelLength(2);
+    StartSearch(surface, state, true);
+    EXPECT_EQ(ReplaceAllHits(surface, state, request), 1);
+    EXPECT_EQ(surface.text(), u"AB! ab AB! ab"_s);
+
+    // A whole-text search keeps the saved selection but does not stay inside it.
+    const int savedStart = state.SavedSelStart;
+    const int savedLength = state.SavedSelLength;
+    StartSearch(surface, state, false);
+    EXPECT_EQ(state.SavedSelStart, savedStart);
+    EXPECT_EQ(state.SavedSelLength, savedLength);
+    EXPECT_EQ(ReplaceAllHits(surface, state, request), 2);
+    EXPECT_EQ(surface.text(), u"AB! AB! AB! AB!"_s);
 }
 
 // Unlike FindNextHit, replacing all takes only occurrences that lie wholly in the scope, keeps
@@ -271,22 +352,26 @@
         {"empty search text", u"abc"_s, 0, 0, false, 0, {QString(), u"x"_s, true}, u"abc"_s, 0},
     };
     for (const auto& c : cases) {
-        Surface surface(c.text, c.selStart, c.selLength);
-        SearchState state;
-        StartSearch(surface, state, c.selectionOnly);
-        bool found = FindNextHit(surface, state, c.request);
-        // These single replacements move the scope before the replace-all runs.
-        for (int i = 0; i < c.replacedFirst; ++i)
-            found = ReplaceHit(surface, state, c.request);
-        (void)found;
-        int changes = 0;
-        // Each textChanged emission is counted; the surface dies at the end of the row, so the
-        // connection goes with it.
-        QObject::connect(&surface, &EditorSurface::textChanged, [&changes] { ++changes; });
-        EXPECT_EQ(ReplaceAllHits(surface, state, c.request), c.count) << c.name;
-        EXPECT_EQ(surface.text(), c.expected) << c.name;
-        // One write, and none when nothing is replaced.
-        EXPECT_EQ(changes, c.count > 0 ? 1 : 0) << c.name;
+        for (const auto& start : startingStates()) {
+            Surface surface(c.text, c.selStart, c.selLength);
+            SearchState state = start.state;
+            StartSearch(surface, state, c.selectionOnly);
+            bool found = FindNextHit(surface, state, c.request);
+            // These single replacements move the scope before the replace-all runs.
+            for (int i = 0; i < c.replacedFirst; ++i)
+                found = ReplaceHit(surface, state, c.request);
+            (void)found;
+            EXPECT_EQ(state.ReplaceCount, c.replacedFirst) << c.name << ", " << start.name;
+            int changes = 0;
+            // Each textChanged emission is counted; the surface dies at the end of the pass, so
+            // the connection goes with it.
+            QObject::connect(&surface, &EditorSurface::textChanged, [&changes] { ++changes; });
+            EXPECT_EQ(ReplaceAllHits(surface, state, c.request), c.count)
+                << c.name << ", " << start.name;
+            EXPECT_EQ(surface.text(), c.expected) << c.name << ", " << start.name;
+            // One write, and none when nothing is replaced.
+            EXPECT_EQ(changes, c.count > 0 ? 1 : 0) << c.name << ", " << start.name;
+        }
     }
 }
 
